The rules of the payback table are written out again in most of the functions that fill it. Method 1 is all 0, the columns run from the initial position to year 5, and column 7 sums the years. Each copy mixes these rules with the figures the table is about, so a slip in one copy is easy to make and hard to spot. Please state the shared rules once, so that each summed table shows just where its figures come from. The total savings table should say that its column 7 is 0. All results must stay as they are.

The payback tables share one shape. The row of method 1 is filled with zeros, the other methods get a figure for the initial position and for years 1 to 5, and column 7 holds the sum of the years. At present `ComputeEquipmentAndInstallationColumn`, `ComputeEnergySavingsColumn`, `ComputeDemandSavingsColumn`, `ComputeRebatesColumn` and `ComputeNetCashFlowColumn` each write this shape out by hand, and `FillUpFrontTable` does so once more.

None of these copies gives a wrong figure today. The weakness is that the interesting part of each function is one or two expressions, and the reader has to find them inside a method loop, a row reference, a column loop and a call to `SumYears`. The copies also differ in small ways that look meaningful and are not. `ComputeDemandSavingsColumn` clears the row and then sets year 1, `ComputeEnergySavingsColumn` sets the initial column by hand and loops over the years, and `FillUpFrontTable` writes column 7 directly instead of summing.

The loops also carry a quiet risk. The cached tables live in `results_` and are refilled after an input changes, so a loop that skips a column leaves the previous figure there instead of a zero. Each function has to make sure on its own that every column is written, and that is better guaranteed in one place.

I therefore want one helper, `FillTable`, which takes the table and a callable that answers the figure for a method index and a column. It clears row 0, asks for columns `InitialColumn` to `LastYear` of every other row, and then calls `SumYears`. Every cell is written on every call, whatever the callable contains.

A smaller step would be a helper that only clears the method 1 row, but that leaves the nested loops in every function. A table of flags describing which years count would go too far the other way, because the rebates depend on two amounts and an interval. A callable fits both the simple and the awkward cases, and the file already uses templates for its helpers. The table type is nested in the class, so a template parameter is also the easiest way for a free function to accept it.

With that helper, the up-front costs become a single condition: the amount counts while the column is at most `FirstYear`, and 0.0 applies afterwards. For an amount of 1500, the present code writes 1500 to the initial column, 1500 to year 1, 0 to years 2 to 5 and 1500 to column 7. The new code gives the same seven figures, and `SumYears` adds 1500 and four zeros, which is exactly 1500 in floating point. The one theoretical difference is that an amount of negative zero would total to positive zero, and the two compare equal.

The rebates are the table where the shape hides the rule most. A one-time motor power rebate appears in the initial column and in year 1, a yearly one appears in every year but not in the initial column, and the demand charge rebate always joins year 1. I keep this as three answers in the callable, one for the initial column, one for year 1 and one for the later years, so that it reads in the same order as the comment above the function.

Take a motor rebate of 500 and a demand charge rebate of 200 for some method. When the rebate is one-time, both versions give 500 in the initial column, 700 in year 1, 0 in years 2 to 5 and 700 in column 7. When it is yearly, both give 0, then 700, then 500 four times, and column 7 is 2700. The addition for year 1 keeps its operand order, and the years are still summed from year 1 upwards, so the results do not change in the last digit either.

The net cash flow needs care because of `CumulativePayback`. At present each row is summed first and only then turned into running totals, so column 7 keeps the sum of the single years. If the accumulation moved into the callable, column 7 would become a sum of running totals. I leave the accumulation as a separate step after `FillTable` and add a comment that explains the order.

For example, suppose year 1 is -600 and years 2 to 5 are 400 each. Column 7 is 1000. With `CumulativePayback` set, the years then become -600, -200, 200, 600 and 1000, while column 7 remains 1000. Accumulating all rows after all rows are summed, instead of row by row, makes no difference, because no row reads another row of the same table. The initial column takes no part in the accumulation, as now.

`ComputeTotalSavingsColumn` is the exception, because its column 7 is 0 and not the sum of the years. Passing it through `FillTable` would change a figure that a getter hands out, and whether anyone depends on that zero still has to be checked. An option on the helper to skip the sum would serve a single caller and blur what the helper promises. I leave the function as it is and put a comment above it, so that nobody converts it later for the sake of uniformity.

The calls to `Ensure` stay in front of each fill. This matters because the callables read other cached tables, and those must be valid before the first figure is requested. The callables capture `this`, which works in a const member function because they only read `results_`, and they are only used during the call, so no capture outlives its function. Each family is computed once and kept until an input or a parameter changes, so the extra call per cell should not matter, and the compiler can probably inline it anyway.

No declaration changes, so the getters and the project totals are untouched. A test should pin the figures rather than the helper: all seven columns for a one-time and a yearly rebate, method 1 all 0, an up-front cost in the initial column, year 1 and column 7, and the net cash flow with `CumulativePayback` off and on, including its column 7. It is also worth changing an input and reading a table again, to confirm that no figure from the earlier computation survives.

@@ -19,17 +19,23 @@
     row[TotalColumn] = sum;
 }
 
-// The drive and its installation are paid up front and counted again in year 1.
-template <typename Table> void FillUpFrontTable(Table &table, double amount)
+// Writes every cell of a table: method 1 is all 0, the other methods take columns 1 to 6
+// from `figure(method index, column index)` and column 7 as the sum of the years.
+template <typename Table, typename Figure> void FillTable(Table &table, Figure figure)
 {
     table[0].fill(0.0);
     for (std::size_t m = 1; m < table.size(); ++m) {
         auto &row = table[m];
-        row.fill(0.0);
-        row[InitialColumn] = amount;
-        row[FirstYear] = amount;
-        row[TotalColumn] = amount;
+        for (int c = InitialColumn; c <= LastYear; ++c)
+            row[c] = figure(m, c);
+        SumYears(row);
     }
+}
+
+// The drive and its installation are paid up front and counted again in year 1.
+template <typename Table> void FillUpFrontTable(Table &table, double amount)
+{
+    FillTable(table, [amount](std::size_t, int c) { return c <= FirstYear ? amount : 0.0; });
 }
 
 } // namespace
@@ -50,39 +56,26 @@
 {
     Ensure(BitEquipmentCostColumn);
     Ensure(BitInstallationCostColumn);
-    results_.equipmentAndInstallationColumn[0].fill(0.0);
-    for (int m = 1; m < MethodCount; ++m) {
-        auto &row = results_.equipmentAndInstallationColumn[m];
-        for (int c = InitialColumn; c <= LastYear; ++c)
-            row[c] = results_.equipmentCostColumn[m][c] + results_.installationCostColumn[m][c];
-        SumYears(row);
-    }
+    FillTable(results_.equipmentAndInstallationColumn, [this](std::size_t m, int c) {
+        return results_.equipmentCostColumn[m][c] + results_.installationCostColumn[m][c];
+    });
 }
 
 void TNrxEnergySystemAnalysis::ComputeEnergySavingsColumn() const
 {
     Ensure(BitCostSavings);
-    results_.energySavingsColumn[0].fill(0.0);
-    for (int m = 1; m < MethodCount; ++m) {
-        auto &row = results_.energySavingsColumn[m];
-        row[InitialColumn] = 0;
-        for (int c = FirstYear; c <= LastYear; ++c)
-            row[c] = results_.costSavings[m];
-        SumYears(row);
-    }
+    FillTable(results_.energySavingsColumn, [this](std::size_t m, int c) {
+        return c == InitialColumn ? 0.0 : results_.costSavings[m];
+    });
 }
 
 // Demand savings are counted in year 1 only.
 void TNrxEnergySystemAnalysis::ComputeDemandSavingsColumn() const
 {
     Ensure(BitDemandSavings);
-    results_.demandSavingsColumn[0].fill(0.0);
-    for (int m = 1; m < MethodCount; ++m) {
-        auto &row = results_.demandSavingsColumn[m];
-        row.fill(0.0);
-        row[FirstYear] = results_.demandSavings[m];
-        SumYears(row);
-    }
+    FillTable(results_.demandSavingsColumn, [this](std::size_t m, int c) {
+        return c == FirstYear ? results_.demandSavings[m] : 0.0;
+    });
 }
 
 // The demand charge rebate is paid once, in year 1. A one-time motor power rebate is
@@ -93,17 +86,16 @@
     Ensure(BitDemandChargeRebateAmount);
     const double motor = results_.motorPowerRebateAmount;
     const bool oneTime = MotorPowerRebateInterval() == OneTimeRebate;
-    results_.rebatesColumn[0].fill(0.0);
-    for (int m = 1; m < MethodCount; ++m) {
-        auto &row = results_.rebatesColumn[m];
-        row[InitialColumn] = oneTime ? motor : 0.0;
-        row[FirstYear] = results_.demandChargeRebateAmount[m] + motor;
-        for (int c = FirstYear + 1; c <= LastYear; ++c)
-            row[c] = oneTime ? 0.0 : motor;
-        SumYears(row);
-    }
+    FillTable(results_.rebatesColumn, [this, motor, oneTime](std::size_t m, int c) {
+        if (c == InitialColumn)
+            return oneTime ? motor : 0.0;
+        if (c == FirstYear)
+            return results_.demandChargeRebateAmount[m] + motor;
+        return oneTime ? 0.0 : motor;
+    });
 }
 
+// Not through FillTable: column 7 of this table is 0, not the sum of the years.
 void TNrxEnergySystemAnalysis::ComputeTotalSavingsColumn() const
 {
     Ensure(BitEnergySavingsColumn);
@@ -123,14 +115,13 @@
 {
     Ensure(BitTotalSavingsColumn);
     Ensure(BitEquipmentAndInstallationColumn);
-    results_.netCashFlowColumn[0].fill(0.0);
-    for (int m = 1; m < MethodCount; ++m) {
-        auto &row = results_.netCashFlowColumn[m];
-        for (int c = InitialColumn; c <= LastYear; ++c)
-            row[c] =
-                results_.totalSavingsColumn[m][c] - results_.equipmentAndInstallationColumn[m][c];
-        SumYears(row);
-        if (params_.CumulativePayback) {
+    FillTable(results_.netCashFlowColumn, [this](std::size_t m, int c) {
+        return results_.totalSavingsColumn[m][c] - results_.equipmentAndInstallationColumn[m][c];
+    });
+    // Only now do the years become running totals: column 7 keeps the sum of the single years.
+    if (params_.CumulativePayback) {
+        for (int m = 1; m < MethodCount; ++m) {
+            auto &row = results_.netCashFlowColumn[m];
             for (int c = FirstYear + 1; c <= LastYear; ++c)
                 row[c] += row[c - 1];
         }
